The solution loader accepts a `done` or `if` condition that no flag can influence. A step with `done="fish or not fish"` loads cleanly although it can never be open, and a `do` line with `if="fish and not fish"` loads although it is never played. Such slips surface only as a missing hint or a missing action.

Loading should refuse a `done` or `if` condition when all of it, or a bracketed or joined part of it, always or never holds. The fault should stand at the record's line, quote that part and, where the whole condition is fixed, say what follows.

`condition()` is where the text of a `done` or `if` key becomes a `FlagCondition`. It calls `FlagCondition::parse` and turns a parse error into a fault on the record, prefixed with the key's name. If parsing succeeds, the tree is returned as it is. Nothing between the parse and the return asks whether the expression can take both values.

That gap matters because both keys exist to tell states apart. A `done` that is true in every state makes its step done from the beginning, so the step can never be open. A `done` that is false in every state leaves the step undone for good. An `if` that is never true marks a script line that is never played, and one that is always true adds nothing to the line. The hint player plays a line when it has no `when` or when `when` holds, so a dead line simply drops out without a message.

The check belongs in `condition()` and not in `FlagCondition::parse`. An expression such as `fish or not fish` is well formed, and `parse` is a public function that other code may call with any expression it likes. What makes the expression wrong is its use in a step. `condition()` also has the record at hand, so `r.fail` can put the fault at the right line, as it already does for syntax errors.

The simplest test would evaluate the condition under every combination of its flags, but that doubles the work for each flag, including flags that cannot matter. I want an exact answer with less work, and the structure of the tree allows one. If every flag occurs once, the terms of each list are independent of each other, and so the expression can be made both true and false. Only a flag that occurs at least twice can make an expression constant.

So the search tries values only for the repeated flags. `valueUnder` evaluates a node with some flags set and the others unknown: a false term settles an `and`, a true term settles an `or`, and otherwise an unknown term leaves the list unknown. If the value is still unknown once all repeated flags are set, every flag still unset occurs once, and by the same argument both results are reachable. `canBe` can therefore return true at that point without trying the remaining flags.

The work can still double with each repeated flag in the worst case. I accept that without a limit, because a limit would make the check silently miss some faults, and conditions in a hand-written solution probably repeat very few flags. `valueUnder` also cuts a branch as soon as the value is settled, which in practice happens early for plain lists.

Checking only the whole condition would miss half of the slips. In `snake or fish and not fish` the second half can never hold, yet the condition as a whole still follows `snake`. The author clearly meant something else by that half. I therefore look at every node, inner ones first, and report the first one that is fixed. That also gives the more useful message when the entire condition is constant, because it quotes the place where the contradiction arises.

Take a step with `done="fish or not fish"`. At present it parses, and `condition()` returns it. With the check, `fish` is the one repeated flag; both of its values settle the `or` as true, so false cannot be reached. The load stops with `done: 'fish or not fish' always holds, whatever the flags are, so the step could never be open`, behind the file and line that `fail` supplies.

Now take `if="snake and (fish and not fish)"` on a `do` line. Today the line is kept with a `when` that is false in every state. With the check, the inner list is found first, and the whole condition is then found to be false everywhere as well. The message reads `if: 'fish and not fish' never holds, whatever the flags are, so the line would never be played`. For `snake or fish and not fish` the quoted part is the same, but the consequence is left out, because the whole condition still depends on `snake`.

The consequence has to follow from the value of the whole condition and not from that of the quoted part. In `not (fish or not fish)` the part always holds while the whole never does, so a `done` written that way could never be done. `Fixed` therefore carries both values. The words for each consequence differ between the two keys, so I replace the `what` string with a small `ConditionRole` that holds the key and both phrases. The prefix for syntax errors is still the key followed by a colon, so the existing messages keep their text.

The quoted part has to be written from the tree, since a node does not remember its place in the text. `written` puts brackets around an `or` list inside an `and`, around any list beneath a `not`, and around a list nested in one of its own kind. An `and` list inside an `or` needs none, because `and` binds tighter. The spacing may differ from the author's, but the expression means the same.

The new functions go into `ConditionParser` as static members. `FlagCondition::Node`, `root_` and `collect` are private, and `ConditionParser` is already a friend, so the header can stay as it is. The alternative, setting flags in copies of a `MyVar` and calling `holds`, could judge only whole conditions and would try flags that make no difference.

A condition that repeats a flag sensibly must still load. In `fish and (snake or dinosaur) and not snake`, setting `snake` to true gives false, and setting it to false leaves the result to `fish` and `dinosaur`, so both values are reachable. The check makes no claim about redundancy in general: `fish and (fish or snake)` is wordier than it needs to be, but no part of it is constant, and it is accepted. It also judges each condition alone and does not compare an `if` with the `done` of its step.

Tests should pin down an always-true and a never-true `done`, the same two for `if`, a fixed part inside a condition that otherwise varies, and the `not` case where part and whole differ. They should also show that a sensible repeated flag loads and that `FlagCondition::parse` still accepts `fish or not fish`. The solution file that ships with the house still has to be checked against the new rule, although a condition it refuses would be a mistake in that file.

@@ -1,7 +1,8 @@
 /*
  * Turns the solution text into checked steps and answers which of them are done or open for a
  * given state. Text records become steps one by one, and each condition goes through a tokenizer
- * and a recursive descent parser into a tree that is evaluated against the state record. Links
+ * and a recursive descent parser into a tree that is evaluated against the state record. A
+ * condition with a part that always or never holds, whatever the flags are, is refused. Links
  * between steps are checked only after all of them are read: first that each need exists, then
  * that no chain of needs runs in a circle. A fault ends the load through the record it belongs to,
  * so the message can point at its place.
@@ -69,7 +70,8 @@
 
 }  // namespace
 
-// Recursive descent: or-list of and-lists of (not)* atoms.
+// Recursive descent: or-list of and-lists of (not)* atoms. The static members look at a finished
+// tree and find the parts of it that no flag can change.
 class ConditionParser {
  public:
   explicit ConditionParser(std::vector<std::string> t) : t_(std::move(t)) {}
@@ -79,6 +81,20 @@
     auto n = orList(error);
     if (n && at_ < t_.size()) return fault(error, "unexpected '" + t_[at_] + "'");
     return n;
+  }
+
+  // A part of a condition with the same value in every state.
+  struct Fixed {
+    std::string part;           // the part, written out again
+    bool holds = false;         // its value
+    std::optional<bool> whole;  // the value of the whole condition, when that is fixed too
+  };
+  // The innermost fixed part, the first in reading order; nullopt when every part depends on some
+  // flag.
+  static std::optional<Fixed> fixedPart(const FlagCondition& c) {
+    const Node* part = innermostFixed(c.root_);
+    if (!part) return std::nullopt;
+    return Fixed{written(*part), *fixedValue(*part), fixedValue(c.root_)};
   }
 
  private:
@@ -134,6 +150,84 @@
     ++at_;
     return Node{Node::Kind::Flag, word, {}};
   }
+
+  using Values = std::map<std::string, bool>;
+  // The value of a tree when only some flags are known; nullopt while the others still matter.
+  static std::optional<bool> valueUnder(const Node& n, const Values& values) {
+    if (n.kind == Node::Kind::Flag) {
+      auto it = values.find(n.flag);
+      if (it == values.end()) return std::nullopt;
+      return it->second;
+    }
+    if (n.kind == Node::Kind::Not) {
+      auto inner = valueUnder(n.terms[0], values);
+      if (!inner) return std::nullopt;
+      return !*inner;
+    }
+    // One true term settles an or, one false term an and, whatever the unknown terms turn out to be.
+    const bool settles = n.kind == Node::Kind::Or;
+    bool unknown = false;
+    for (const Node& t : n.terms) {
+      auto v = valueUnder(t, values);
+      if (v && *v == settles) return settles;
+      if (!v) unknown = true;
+    }
+    if (unknown) return std::nullopt;
+    return !settles;
+  }
+  // The flags that occur more than once, each listed once.
+  static std::vector<std::string> repeatedFlags(const Node& n) {
+    std::vector<std::string> names;
+    FlagCondition::collect(n, names);
+    std::map<std::string, int> uses;
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+      if (++uses[name] == 2) out.push_back(name);
+    return out;
+  }
+  // Whether some state gives the tree the wanted value. Only the repeated flags are tried: once they
+  // are set, each flag left occurs in one place, so its term can go either way without touching
+  // another, and a tree that is still unknown can take both values.
+  static bool canBe(const Node& n, bool wanted, const std::vector<std::string>& repeated, std::size_t from,
+                    Values& values) {
+    if (auto v = valueUnder(n, values)) return *v == wanted;
+    if (from == repeated.size()) return true;
+    for (bool value : {true, false}) {
+      values[repeated[from]] = value;
+      if (canBe(n, wanted, repeated, from + 1, values)) return true;
+    }
+    values.erase(repeated[from]);
+    return false;
+  }
+  // The value the tree has in every state; nullopt when it depends on the flags.
+  static std::optional<bool> fixedValue(const Node& n) {
+    const std::vector<std::string> repeated = repeatedFlags(n);
+    if (repeated.empty()) return std::nullopt;
+    for (bool value : {true, false}) {
+      Values values;
+      if (!canBe(n, !value, repeated, 0, values)) return value;
+    }
+    return std::nullopt;
+  }
+  static const Node* innermostFixed(const Node& n) {
+    for (const Node& t : n.terms)
+      if (const Node* part = innermostFixed(t)) return part;
+    return fixedValue(n) ? &n : nullptr;
+  }
+  // The tree as condition text, with brackets only where reading it back needs them.
+  static std::string written(const Node& n) {
+    if (n.kind == Node::Kind::Flag) return n.flag;
+    std::string out = n.kind == Node::Kind::Not ? "not " : "";
+    for (std::size_t i = 0; i < n.terms.size(); ++i) {
+      const Node& t = n.terms[i];
+      if (i > 0) out += n.kind == Node::Kind::And ? " and " : " or ";
+      // An and-list beneath an or stands bare, since and binds tighter.
+      const bool bracket = t.kind == Node::Kind::Or || (t.kind == Node::Kind::And && n.kind != Node::Kind::Or);
+      out += bracket ? "(" + written(t) + ")" : written(t);
+    }
+    return out;
+  }
+
   std::vector<std::string> t_;
   std::size_t at_ = 0;
 };
@@ -211,12 +305,29 @@
 
 namespace {
 
-FlagCondition condition(const lk::TextRecord& r, const std::string& text, const char* what,
+// The key a condition stands under, and what follows when the condition has one value in every state.
+struct ConditionRole {
+  const char* key;
+  const char* ifAlways;
+  const char* ifNever;
+};
+constexpr ConditionRole kDoneRole{"done", "the step could never be open", "the step could never be done"};
+constexpr ConditionRole kIfRole{"if", "the line needs no if=", "the line would never be played"};
+
+FlagCondition condition(const lk::TextRecord& r, const std::string& text, const ConditionRole& role,
                         const SolutionChecks& checks) {
   std::string error;
   auto c = FlagCondition::parse(text, &error, checks.flags);
   // Relies on fail() not returning, since the empty optional would be dereferenced next.
-  if (!c) r.fail(std::string(what) + ": " + error);
+  if (!c) r.fail(std::string(role.key) + ": " + error);
+  if (auto fixed = ConditionParser::fixedPart(*c)) {
+    std::string fault = std::string(role.key) + ": '" + fixed->part + "' " +
+                        (fixed->holds ? "always" : "never") + " holds, whatever the flags are";
+    // The consequence goes by the whole condition: in "not (a or not a)" the part always holds and
+    // the whole never does.
+    if (fixed->whole) fault += std::string(", so ") + (*fixed->whole ? role.ifAlways : role.ifNever);
+    r.fail(fault);
+  }
   return std::move(*c);
 }
 
@@ -249,7 +360,7 @@
   // The loop lets done pass unread; looking it up here also catches a step that lacks it.
   const std::string* done = r.key("done");
   if (!done) r.fail("step " + step.name + " says nowhere when it is done (done=EXPR)");
-  step.done = condition(r, *done, "done", checks);
+  step.done = condition(r, *done, kDoneRole, checks);
   if (step.view.empty()) r.fail("step " + step.name + " has no view=");
   if (checks.viewExists && !checks.viewExists(step.view)) r.fail("the play screen has no view '" + step.view + "'");
   if (step.title.empty()) r.fail("step " + step.name + " has no title=");
@@ -275,7 +386,7 @@
       line.line = c.line;
       for (const auto& [key, value] : c.keys) {
         if (key != "if") c.fail("a do line has no key '" + key + "' (only if=EXPR)");
-        line.when = condition(c, value, "if", checks);
+        line.when = condition(c, value, kIfRole, checks);
       }
       // Checked here, while the child record is at hand, so bad script stops the load at its own
       // line and not later during play.
